Bad bilinear states are hard to diagnose. Converting with a state too short for the payload returns 0 and says nothing, so a damaged state looks like a real value. A payload whose center is NaN or infinite passes the bilinear check, and a state created with a center outside its range is accepted silently. Log a warning for a short state that is not empty and for an out-of-range center at creation, and reject a payload with a non-finite center, giving a reason. Conversion results must stay as they are, and a finite center outside the range must remain valid.

Both unnormalize and normalize begin by comparing s._size with PayloadSize and returning 0.0f when the state is too short. That guard is right, because the loads after it would otherwise read past the buffer, but it is silent. Zero is also a perfectly ordinary result: it can be a user value, and it is the lowest normalized position. Somebody who sees a control sitting at 0 therefore has no way to tell a damaged state from a real setting.

The validation has a gap of its own. isValidPayload reports a payload that is too short and then hands everything else to NormalizedFloatTranslator::isValidPayload. The base payload ends at 76 bytes, and the center is stored right behind it, at offset 76 of 80, so the base has no reason to know about that field. The bilinear check never looks at it either. Since the value at position 0.5 is the center, a NaN stored there comes out as the user's value in the middle of the control.

The third silent spot is createInitialState, which stores whatever center it is given. A center of 150 with a range of 0 to 100 is almost certainly a mistake by the caller, because the two segments then no longer run upwards from minimum through center to maximum. The moment of creation is the best time to say so, since the faulty arguments are still at hand.

For the conversions I want a single helper that both of them ask, so that the size test and the message exist once. The message names the conversion, the property's path, the type, the actual size and the required size. Take a state of type BiLinear with 76 bytes: today unnormalize returns 0.0f without a word. With the helper it still returns 0.0f, but the log says that the state has 76 bytes, fewer than 80, and which path it belongs to. A translator may have no property, so the helper has to cope with a null pointer and prints "no property" in that case.

An empty State must stay quiet. The base class's readableState() answers with an empty State when the current one is not readable, and a translator made by QML without a property has nothing to show at all. Those empty States probably reach the conversions in normal operation, and a refused State has already been reported by then. A warning here would either repeat that report or complain about a legitimate situation. So the helper returns false for an empty State, and the result is 0 as before, without a message.

Translator::readableBy looks like a ready-made alternative, as it already logs a warning with the path. However, it also tests the type, so a conversion that today works on a long enough State of another type would begin to return 0. I only want to explain the existing failure, not to widen it, so I keep the plain size comparison.

In isValidPayload I let the base check run first and look at the center only once the base has accepted the payload. Whatever the base refuses today therefore keeps the reason it has today. The center is then loaded and tested with std::isfinite. For an 80-byte payload with a NaN center that the base accepts, the function returns true today; afterwards it returns false, and the reason says that the center is nan and not a finite number. As with the size message, reason may be null, so it is written only when it is there.

I deliberately do not reject a finite center outside the range. The SetRange modification carries only a minimum and a maximum, so narrowing a range can probably leave the center outside it, and such states may well be saved already. Refusing them would turn an awkward mapping into a lost value. In createInitialState I therefore only warn and still store the center unchanged. The condition is written as a negated "within" test, so that a NaN center is caught too, while a center exactly on the minimum or the maximum passes quietly. An inverted range also warns, since no center can lie inside it.

A test should pin down that a 76-byte BiLinear state gives 0 and one warning from each conversion, and that an empty State gives 0 with none. It should check that NaN and infinite centers are refused with a reason, and also with a null reason pointer. It should further check that a center of 150 in a range of 0 to 100 warns at creation yet still validates, and that a center equal to the minimum raises no warning. The file's opening comment describes the short-state behaviour, so it has to mention the warnings and the rule for the center as well.

@@ -2,14 +2,36 @@
  * Maps a float to and from a 0 to 1 position along two straight segments that meet at position
  * 0.5, where the value is the center. The state is the base translator's linear one with a center
  * added to its payload. Both conversions read minimum, maximum and center from the state passed
- * in, and return 0 when it is too short to hold them.
+ * in, and return 0 when it is too short to hold them, with a warning unless it is empty.
+ *
+ * A center that is not a finite number makes a payload invalid. One outside the range does not,
+ * because a later change of the range may leave it there; creating such a state logs a warning.
  */
 #include "StateMap/StateTranslator/BiLinearTranslator.h"
 
 #include "qelBase/ByteOrder.h"
 #include "qelBase/Clamp.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `s` is long enough for a bilinear payload. Warns when it is not, except for an empty
+// State: readers pass one on after refusing the current State, or when there is no property.
+bool holdsPayload(const State& s, const Property* property, const char* conversion)
+{
+    if (s._size >= BiLinearTranslator::PayloadSize)
+        return true;
+    if (!s.isEmpty())
+        qWarning("BiLinearTranslator::%s: the state of %s (type %d) has %d bytes, fewer than %d; the result is 0",
+                 conversion, property ? property->path().c_str() : "no property", int(s._type), int(s._size),
+                 int(BiLinearTranslator::PayloadSize));
+    return false;
+}
+
+} // namespace
 
 BiLinearTranslator::BiLinearTranslator(Property* property) : NormalizedFloatTranslator(property) {}
 
@@ -18,6 +40,10 @@
 State BiLinearTranslator::createInitialState(float value, float defaultValue, float minimum, float center,
                                              float maximum, float step, const char format[])
 {
+    // Negated so that a NaN center is reported too. The center is stored as given either way.
+    if (!(center >= minimum && center <= maximum))
+        qWarning("BiLinearTranslator: the center %g does not lie between the minimum %g and the maximum %g",
+                 double(center), double(minimum), double(maximum));
     // The size difference passed last makes room for the center, which the base payload lacks.
     State s = NormalizedFloatTranslator::createInitialState(value, defaultValue, minimum, maximum, step, format,
                                                             NormalizedCurve::Linear,
@@ -39,12 +65,22 @@
             *reason = QStringLiteral("a bilinear payload has %1 bytes, fewer than %2").arg(size).arg(PayloadSize);
         return false;
     }
-    return NormalizedFloatTranslator::isValidPayload(data, size, reason);
+    if (!NormalizedFloatTranslator::isValidPayload(data, size, reason))
+        return false;
+    // The base knows nothing of the center, which lies behind its payload.
+    const float center = qel::le::load<float>(data + Center);
+    if (!std::isfinite(center)) {
+        if (reason)
+            *reason = QStringLiteral("a bilinear payload has the center %1, which is not a finite number")
+                          .arg(double(center));
+        return false;
+    }
+    return true;
 }
 
 float BiLinearTranslator::unnormalize(const State& s, float x)
 {
-    if (s._size < PayloadSize)
+    if (!holdsPayload(s, property(), "unnormalize"))
         return 0.0f;
     const char* p = s.data();
     const float minimum = qel::le::load<float>(p + Minimum);
@@ -62,7 +98,7 @@
 
 float BiLinearTranslator::normalize(const State& s, float u)
 {
-    if (s._size < PayloadSize)
+    if (!holdsPayload(s, property(), "normalize"))
         return 0.0f;
     const char* p = s.data();
     const float minimum = qel::le::load<float>(p + Minimum);
